On the search pad's small cards, the finest parts of several pictures run together, because line widths stay fixed in device pixels while the shapes shrink. In a box about 40 pixels wide, the dandelion-type head and the flower head above the basal leaves turn dark, and the teeth of the toothed margin are hard to see. The grass spike, the lobed rosette, the leaflet pairs, the leaf midribs and the ground hatching are crowded too. We want these drawn more simply when a picture gets under 60 device pixels. Larger pictures must stay as they are.

Every picture is designed in a 100 x 100 box and scaled into whatever box it is given, but the pen is cosmetic, so its width is counted in device pixels. The comment beside `pen` gives the case that matters: a 40-pixel button has scale 0.4 and still gets a 1.1-pixel line instead of 0.44. That keeps lines visible, but the room between them shrinks with the scale while the lines do not. The pad paints its picture cards through `drawCard`, so small boxes are probably the normal use and not an exception.

`compositeHead` suffers most. Its outer ring has 22 florets starting at radius 10, where neighbouring bases are about 2.9 units apart, or roughly 1.1 pixels at scale 0.4. The middle ring has 16 florets starting at radius 6, about 2.4 units apart, which is less than a pixel. Each floret is outlined with a 0.8-pixel pen, so the part around the disc becomes mostly ink.

The toothed margin has a different problem. A tooth goes from 1.2 units inside the smooth edge to 3.2 units outside it, 4.4 units in all, which is under 1.8 pixels at scale 0.4. The toothed picture exists to be told apart from the entire one, so losing the teeth defeats its purpose.

The other crowded parts follow the same pattern. A leaflet in `pinnateLeaf` is at most 9.6 units wide, or 3.8 pixels at scale 0.4, and `leafWithRib` still draws a 0.8-pixel midrib between its two outlines. In `runcinate` the notches come within 2.4 units of the axis, so there the outline lies about one pixel from the rib on each side. The head in `basalLeaves` puts twelve straps into a radius of 10 units, which is 4 pixels.

Making the pens non-cosmetic would be the obvious alternative. It would bring back the 0.44-pixel line that the comment by `pen` is there to avoid, and the pictures would go pale instead of dark. Thinner cosmetic pens have the same drawback and would also alter the large pictures. Drawing fewer and larger parts when there is no room for the fine ones addresses the cause directly.

The next question is how a drawing learns its size. A flag passed from `draw` would change the signature of every drawing function, and it would only know the scale that `draw` itself applies. The painter already holds the complete answer in `deviceTransform()`, which includes a scale the caller had set and the pixel ratio of the device. A helper, `coarse`, takes the square root of the absolute determinant, which is the length scale. Rotation does not affect it, and the absolute value keeps a mirrored painter from producing a negative number under the root.

I set the limit at 0.6 device pixels per unit, so a square picture under 60 device pixels is simplified. The comparison is strict, so a 60 x 60 image has scale 0.6 and keeps the full drawing. A 40-pixel box on a screen with pixel ratio 2 has scale 0.8 and also keeps it, which is right because the detail has room there.

For the composite head I describe each ring with a small struct that holds the count, the turn, the two radii and the half width. The full picture keeps its three rings with the present numbers. The ten inner florets now turn by `i * 360.0 / 10` where the present code writes `i * 36.0`, and the two are equal for those whole numbers. The small picture has a ring of 14 and a ring of 9, both with broader florets, and a disc of radius 8. At scale 0.4 the bases of the outer florets are then about 1.8 pixels apart, and the disc covers the narrow start of the inner ring.

The grass spike goes from seven spikelets to four in a small picture. They are stouter, with a half width of 5.5 instead of 4, and their awns reach radius 27 instead of 23. They still alternate left and right, because the side depends on whether the index is even, just as it does today. The present comment says the awns splay further out, but -125 plus 6 and -55 minus 6 both move towards the vertical, so I word that correctly while rewriting the passage.

The leaf margin gets six teeth instead of ten, with the notch 1.5 units inside and the point 5 units outside the edge. That is 6.5 units from notch to point, or 2.6 pixels at scale 0.4 compared with under 1.8 now. Each tooth covers about 0.138 of `t` instead of 0.083. The stretch from 0.12 to 0.95 and the lean of the points at 80% of each span stay the same, and the entire margin never reaches the tooth code.

In the rosette a small leaf has three lobes per side instead of four and no midrib. The pinnate leaf has five pairs 16 units apart with a half width of 6, so the last pair sits at y 20, close to where the sixth pair sits today at y 19. I do not want fewer pairs than that, because a short row of pairs would begin to look like plain opposite leaves, and the number of leaflets is what this picture has to show.

Two shared helpers need only an early return. `leafWithRib` stops after the blade, which removes the rib from all the leaves drawn through it. `ground` stops after the ground line, since its hatches slant across only 4 units in each direction and would be specks at this scale. `ground` then returns with the 1.2-pixel ground pen still set, instead of the hatch pen. In `basalLeaves` the next statement sets a new pen, but I still have to check the other places that call `ground`.

Take `illustration` for the toothed margin as an example. At 40 x 40 the determinant is 0.16 and the root 0.4, so the present ten teeth become six larger ones. At 100 x 100 the scale is 1, and the code takes ten teeth with -1.2 and 3.2, the same values as today. `hasDrawing` is not involved, so which values have a picture does not depend on the size, and an unknown value still gives a blank image.

A test should render each subject's values at 40 x 40 and check that no picture is blank and that no two in one subject are equal, above all the two margins. It should also check the boundary by drawing the composite head into a 50-pixel box, once on a plain painter and once on a painter already scaled by 2, and expecting the simpler head only in the first case. The existing tests ask for non-blank pictures at a size of their own, and the simpler drawings should satisfy that too, since every one of them still paints its main shapes.

@@ -13,6 +13,7 @@
 #include <QPainterPath>
 #include <QPen>
 #include <QPolygonF>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -44,6 +45,19 @@
 
 constexpr double Pi = 3.14159265358979323846;
 
+// Below this many device pixels per drawing unit, a picture is simplified. The 100-unit box then
+// covers fewer than 60 device pixels.
+constexpr qreal CoarseBelow = 0.6;
+
+// True when the picture is so small that its finest parts would run together: the pens keep their
+// width while the shapes shrink. The device transform covers everything between a drawing and the
+// screen, which is draw's own scale, any scale the caller had set and the device's pixel ratio.
+// Its determinant is the area scale, so the root is the length scale, whatever the rotation.
+bool coarse(const QPainter& p)
+{
+    return std::sqrt(std::abs(p.deviceTransform().determinant())) < CoarseBelow;
+}
+
 // The pen is cosmetic, so its width is in device pixels. Under draw's scaling, a 40-pixel button
 // (scale 0.4) still gets a 1.1-pixel line instead of 0.44. Round caps and joins soften short
 // strokes and sharp path corners.
@@ -142,10 +156,13 @@
 }
 
 // The blade goes through paintAt, then the midrib is drawn in the same turned frame. The rib runs
-// from 1 to 85% of len, so it stops short of the tip.
+// from 1 to 85% of len, so it stops short of the tip. A small picture has the blade alone, because
+// a rib would leave only a pixel or two of fill on each side.
 void leafWithRib(QPainter& p, const QPointF& at, qreal degrees, qreal len, qreal half)
 {
     paintAt(p, at, degrees, pointed(0, len, half), pen(LeafInk), LeafFill);
+    if (coarse(p))
+        return;
     p.save();
     p.translate(at);
     p.rotate(degrees);
@@ -157,9 +174,12 @@
 void ground(QPainter& p, qreal y)
 {
     // A ground line from 6 to 94, then hatches below it every 10 units (x = 12 to 82), each
-    // slanting down to the left.
+    // slanting down to the left. In a small picture the hatches would be specks, so only the line
+    // is drawn.
     p.setPen(pen(GroundInk, 1.2));
     p.drawLine(QPointF(6, y), QPointF(94, y));
+    if (coarse(p))
+        return;
     p.setPen(pen(GroundInk, 0.7));
     for (qreal x = 12; x < 92; x += 10)
         p.drawLine(QPointF(x, y + 2), QPointF(x - 4, y + 6));
@@ -217,18 +237,36 @@
     p.drawEllipse(QPointF(50, 26), 6, 2.4);
 }
 
+// One ring of florets in a composite head: `count` straps from r0 to r1, spread evenly, with the
+// first one turned by `turn` degrees.
+struct FloretRing {
+    int count;
+    qreal turn;
+    qreal r0;
+    qreal r1;
+    qreal half;
+};
+
 void compositeHead(QPainter& p) // タンポポ型: a head of many strap-shaped florets
 {
     const QPointF c(50, 50);
-    // Three rings drawn from the outside in, each turned so its florets fall between those
-    // beneath: 22 long, 16 at +11° and 10 short at +5°. The disc then covers the inner ends.
-    for (int i = 0; i < 22; ++i)
-        paintAt(p, c, i * 360.0 / 22, strap(10, 47, 3.6), pen(Ink, 0.8), PetalFill);
-    for (int i = 0; i < 16; ++i)
-        paintAt(p, c, i * 360.0 / 16 + 11, strap(6, 34, 3.2), pen(Ink, 0.8), PetalFill);
-    for (int i = 0; i < 10; ++i)
-        paintAt(p, c, i * 36.0 + 5, strap(4, 21, 2.6), pen(Ink, 0.8), PetalFill);
-    centreDisc(p, c, 6);
+    const bool simple = coarse(p);
+    // The rings are drawn from the outside in, each turned so its florets fall between those
+    // beneath. The full head has three: 22 long, 16 at +11° and 10 short at +5°. A small head has
+    // two rings of fewer, broader florets, so that fill remains visible between the outlines.
+    const std::vector<FloretRing> rings = simple
+        ? std::vector<FloretRing>{{14, 0, 10, 47, 5.6},
+                                  {9, 13, 6, 30, 5}}
+        : std::vector<FloretRing>{{22, 0, 10, 47, 3.6},
+                                  {16, 11, 6, 34, 3.2},
+                                  {10, 5, 4, 21, 2.6}};
+    for (const FloretRing& ring : rings) {
+        const QPainterPath floret = strap(ring.r0, ring.r1, ring.half);
+        for (int i = 0; i < ring.count; ++i)
+            paintAt(p, c, i * 360.0 / ring.count + ring.turn, floret, pen(Ink, 0.8), PetalFill);
+    }
+    // The disc covers the inner ends. It is larger in a small head, where they crowd most.
+    centreDisc(p, c, simple ? 8 : 6);
 }
 
 void chickweedFlower(QPainter& p) // ハコベ型: five petals, each cleft almost to the base
@@ -270,16 +308,24 @@
     p.setBrush(Qt::NoBrush);
     p.drawPath(culm);
 
-    // Spikelets sit at fractions 0.44 to 0.92 along the culm, alternating left (-125°) and right
-    // (-55°). Each awn starts at its spikelet's tip (radius 15) and splays 6° further out to
-    // radius 23.
-    const qreal nodes[] = {0.44, 0.52, 0.6, 0.68, 0.76, 0.84, 0.92};
-    for (int i = 0; i < 7; ++i) {
+    // Spikelets sit at these fractions along the culm, alternating left (-125°) and right (-55°).
+    // Each awn starts at its spikelet's tip and ends at radius awnEnd, turned 6° towards the
+    // vertical. A small picture has four stouter spikelets with longer awns in place of seven.
+    const bool simple = coarse(p);
+    const std::vector<qreal> nodes = simple
+        ? std::vector<qreal>{0.46, 0.6, 0.74, 0.88}
+        : std::vector<qreal>{0.44, 0.52, 0.6, 0.68, 0.76, 0.84, 0.92};
+    const qreal len = simple ? 17 : 15;
+    const qreal half = simple ? 5.5 : 4;
+    const qreal awnEnd = simple ? 27 : 23;
+    const QPainterPath spikelet = pointed(0, len, half);
+    for (size_t i = 0; i < nodes.size(); ++i) {
         const QPointF at = culm.pointAtPercent(nodes[i]);
-        const qreal angle = (i % 2 == 0) ? -125 : -55;
-        paintAt(p, at, angle, pointed(0, 15, 4), pen(Ink, 0.9), StrawFill);
+        const bool left = i % 2 == 0;
+        const qreal angle = left ? -125 : -55;
+        paintAt(p, at, angle, spikelet, pen(Ink, 0.9), StrawFill);
         p.setPen(pen(Ink, 0.7));
-        p.drawLine(polar(at, 15, angle), polar(at, 23, angle + ((i % 2 == 0) ? 6 : -6)));
+        p.drawLine(polar(at, len, angle), polar(at, awnEnd, angle + (left ? 6 : -6)));
     }
     // A last spikelet at the culm's end, almost upright.
     paintAt(p, culm.pointAtPercent(1.0), -80, pointed(0, 10, 3.2), pen(Ink, 0.9), StrawFill);
@@ -543,14 +589,19 @@
 
 void basalLeaves(QPainter& p) // 葉が根元に: a rosette on the ground and a bare flower stalk
 {
-    // A bare scape with a head of 12 straps, then three mirrored leaf pairs from one base point.
+    // A bare scape with a head of straps, then three mirrored leaf pairs from one base point.
     // 180 + a mirrors angle a across the vertical, and the flatter pairs are the longer ones.
     ground(p, 90);
     p.setPen(pen(StemInk, 1.5));
     p.drawLine(QPointF(50, 88), QPointF(50, 18));
     const QPointF head(50, 14);
-    for (int i = 0; i < 12; ++i)
-        paintAt(p, head, i * 30, strap(3, 10, 1.8), pen(Ink, 0.7), PetalFill);
+    // The head has 12 straps reaching radius 10. In a small picture they would merge into a dark
+    // dot, so it has 8 broader ones reaching radius 12.
+    const bool simple = coarse(p);
+    const int straps = simple ? 8 : 12;
+    const QPainterPath floret = simple ? strap(3, 12, 3) : strap(3, 10, 1.8);
+    for (int i = 0; i < straps; ++i)
+        paintAt(p, head, i * 360.0 / straps, floret, pen(Ink, 0.7), PetalFill);
     centreDisc(p, head, 3);
 
     const QPointF base(50, 88);
@@ -577,7 +628,9 @@
     // lean towards the tip.
     auto outline = [&](int side) {
         std::vector<std::pair<qreal, qreal>> profile; // (t, offset from the smooth edge)
-        const int steps = 40, teeth = 10;
+        const bool simple = coarse(p);
+        // A small picture has fewer and larger teeth, so that they still show.
+        const int steps = 40, teeth = simple ? 6 : 10;
         const qreal t0 = 0.12, t1 = 0.95;
         // An entire margin takes all 41 steps of 0.025. A toothed one takes only the steps up to
         // t0 = 0.12, then the teeth, then the steps from t1 = 0.95.
@@ -587,14 +640,18 @@
                 profile.emplace_back(t, 0);
         }
         if (toothed) {
-            // Each of the 10 teeth spans (t1 - t0)/10 ≈ 0.083. It has a notch 1.2 inside the edge
-            // at its start and a point 3.2 outside at 80% of the span, so the point leans towards
-            // the tip. Tooth 0 has its notch at 0.12 and its point at about 0.186.
+            // Each tooth spans (t1 - t0)/teeth, about 0.083 with ten teeth and 0.138 with six. It
+            // has a notch inside the edge at its start and a point outside at 80% of the span, so
+            // the point leans towards the tip. With ten teeth, tooth 0 has its notch at 0.12 and
+            // its point at about 0.186. From notch to point a tooth moves 4.4 units out from the
+            // smooth edge, or 6.5 in a small picture, which is 2.6 pixels at scale 0.4.
+            const qreal notch = simple ? 1.5 : 1.2;
+            const qreal point = simple ? 5 : 3.2;
             for (int k = 0; k < teeth; ++k) {
                 const qreal a = t0 + (t1 - t0) * k / teeth;
                 const qreal b = t0 + (t1 - t0) * (k + 1) / teeth;
-                profile.emplace_back(a, -1.2);
-                profile.emplace_back(a + (b - a) * 0.8, 3.2);
+                profile.emplace_back(a, -notch);
+                profile.emplace_back(a + (b - a) * 0.8, point);
             }
             for (int i = 0; i <= steps; ++i) {
                 const qreal t = qreal(i) / steps;
@@ -688,21 +745,24 @@
     whorl(true);
 }
 
-// A runcinate leaf along +x: lobes pointing back towards the base.
-QPainterPath runcinate(qreal len)
+// A runcinate leaf along +x: lobes pointing back towards the base. A `simple` leaf has three lobes
+// on each side before the end lobe, a full one has four.
+QPainterPath runcinate(qreal len, bool simple)
 {
     // Scaled in units of len/46. The upper edge alternates a notch near the midrib (-2.4) with a
     // lobe tip set 1.5 back towards the base, so the lobes point backwards. The tip lands at 47
     // units.
     const qreal k = len / 46.0;
-    const qreal lobeStart[] = {10, 18, 26, 33};
-    const qreal lobeWidth[] = {7, 9, 9, 8};
+    using Lobes = std::vector<std::pair<qreal, qreal>>; // (start along the axis, width)
+    const Lobes lobes = simple
+        ? Lobes{{12, 7}, {22, 10}, {32, 9}}
+        : Lobes{{10, 7}, {18, 9}, {26, 9}, {33, 8}};
     std::vector<QPointF> upper;
     upper.emplace_back(3 * k, 0);
     upper.emplace_back(8 * k, -2 * k);
-    for (int i = 0; i < 4; ++i) {
-        upper.emplace_back(lobeStart[i] * k, -2.4 * k);
-        upper.emplace_back((lobeStart[i] - 1.5) * k, -lobeWidth[i] * k);
+    for (const auto& [start, width] : lobes) {
+        upper.emplace_back(start * k, -2.4 * k);
+        upper.emplace_back((start - 1.5) * k, -width * k);
     }
     upper.emplace_back(38 * k, -2.6 * k);
     upper.emplace_back(40 * k, -7 * k);
@@ -722,10 +782,15 @@
 {
     const QPointF c(50, 50);
     // Six leaves 60° apart, starting straight up, each with a midrib from radius 4 to 40. The
-    // centre dot goes on last.
+    // centre dot goes on last. A small picture has no midribs, because the notches come so close
+    // to the axis that outline and rib would touch.
+    const bool simple = coarse(p);
+    const QPainterPath leaf = runcinate(46, simple);
     for (int k = 0; k < 6; ++k) {
         const qreal a = k * 60.0 - 90;
-        paintAt(p, c, a, runcinate(46), pen(LeafInk), LeafFill);
+        paintAt(p, c, a, leaf, pen(LeafInk), LeafFill);
+        if (simple)
+            continue;
         p.setPen(pen(VeinInk, 0.8));
         p.drawLine(polar(c, 4, a), polar(c, 40, a));
     }
@@ -752,12 +817,17 @@
     p.setPen(pen(StemInk, 1.4));
     p.drawLine(QPointF(50, 97), QPointF(50, 16));
     // Six pairs 13 units apart from y 84 upwards, each 1.2 shorter than the last (19 down to 13),
-    // then an end leaflet pointing up.
-    for (int i = 0; i < 6; ++i) {
-        const qreal y = 84 - i * 13;
+    // then an end leaflet pointing up. A small picture has five broader pairs 16 units apart,
+    // which end at y 20. Fewer would look like the opposite leaves.
+    const bool simple = coarse(p);
+    const int pairs = simple ? 5 : 6;
+    const qreal gap = simple ? 16 : 13;
+    const qreal half = simple ? 6 : 4.8;
+    for (int i = 0; i < pairs; ++i) {
+        const qreal y = 84 - i * gap;
         const qreal len = 19 - i * 1.2;
-        leafWithRib(p, QPointF(50, y), -168, len, 4.8);
-        leafWithRib(p, QPointF(50, y), -12, len, 4.8);
+        leafWithRib(p, QPointF(50, y), -168, len, half);
+        leafWithRib(p, QPointF(50, y), -12, len, half);
     }
     leafWithRib(p, QPointF(50, 17), -90, 14, 4.5);
 }
